The two capture tests each check the whole table in a single run, so one capture can hide the others. If a tool shows the wrong number of datagrams for one capture, the test stops there and says nothing about the captures after it.

Each capture should pass or fail on its own for the monitor and for the dissector, under a test name that tells which capture it is, so that one can be run alone. When the monitor leaves out a datagram the table expects, the failure should say which, and the datagrams it did show should still be checked.

Both tests have the same outer shape today: a plain `TEST` whose body is a `for` loop over `Captures()`, with a `SCOPED_TRACE` of the file name so that a failure can be traced to its capture. To GoogleTest that is one test for the monitor and one for the dissector, however many captures the table holds.

The trouble is what happens inside that loop on a fatal failure. `ASSERT_EQ` returns from the test function, not from the current iteration. In the monitor test, a count of records that differs from the table ends everything, and the captures later in the table are never run. The dissector test has two such places: the check that the exit code is 0, and the check that the number of rows matches the table.

An exception has the same effect. The monitor test looks up its row with `capture.datagrams.at(number - 1)`, which throws `std::out_of_range` when the monitor gives a number beyond the table. `Json::parse` also throws on a line that is not JSON. Either one leaves the loop, and the later captures go unchecked again.

Take a capture with nine rows in the table, for which the monitor prints records 1 to 4 and 6 to 9. At present `datagrams.size()` is 8 against an expected 9, the `ASSERT_EQ` fails with the raw output attached, and the function returns. The report does not say that datagram 5 is the missing one, none of the eight records that did arrive is compared with its row, and no later capture is looked at.

A second input is worse, because the count is right. Suppose the monitor prints records 1 to 8 and then one numbered 10. The size is 9, so the `ASSERT_EQ` passes. The first eight rows are compared, and then `at(9)` throws on a vector of nine elements. What the reader gets is a message about an index, not about the protocol.

The simplest repair would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would reach the later captures after a wrong count, but not after an exception, and there would still be only one test name for the whole table. A value-parameterized test solves both: GoogleTest runs the body once per capture, a fatal failure or an exception ends only that capture's run, and a filter can pick one of them. So `CaptureTable` becomes a fixture over `testing::TestWithParam<Capture>`, both tests become `TEST_P`, and `testing::ValuesIn(Captures())` supplies the parameters from the table that is already there.

By default, GoogleTest would name the instances by index, which tells nobody which capture failed and shifts when a row is inserted. I therefore derive the name from the file. A parameter name may hold only letters, digits and underscores, while capture names also contain characters such as `-` and `.`, so `TestName` replaces everything else with `_`. A file called `a-b.pcap` becomes `a_b_pcap`. Two files that differ only in punctuation would collide, but the extension stays in the name, so the same stem as `.pcap` and as `.pcapng` remains distinct.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is noise here and may include pointers that differ from run to run. A small `PrintTo` for `Capture` that writes the file name avoids this. With the file in both the test name and the printed parameter, the outer `SCOPED_TRACE(capture.file)` has no work left, so it goes.

Splitting the captures does not by itself make the monitor's failure precise, so I also change which side drives the row loop. Today it walks the records that the monitor produced and looks up the table row for each. I walk the table instead and look up the record for each row, numbered from 1. A row without a record is reported with `ADD_FAILURE` and its number, and the loop goes on to the next row. The comparison of sizes stays but becomes an `EXPECT_EQ`, since nothing after it now depends on the sizes being equal.

For the first input above, the new lines report the size as 8 against 9, then compare records 1 to 4 with their rows, report "no record of datagram 5", and then compare the other four records with their rows. For the second, the sizes agree, rows 1 to 8 are compared, and the missing record is named as datagram 9. No index is out of range, because `i` stays below the number of expected rows. A surplus record still fails: either it makes the size too large, or a missing one offsets it and that one is named.

Captures with `decoded` set to false need care. Their table lists datagrams, but the monitor must show none, which is why the present size check compares with `0u` for them. If the loop ran over the whole table, it would report every one of those rows as missing. I put the expected number in `count`, which is 0 for such a capture, and use it both for the size check and as the bound of the loop. An empty output then passes, and any record shown still fails.

I leave the dissector's count check fatal on purpose. Its rows carry no frame number among the requested fields, so a row is matched to the table purely by its position. If one row were missing, every later row would be compared with its neighbour's expectation, and the report would be a page of false differences. Stopping is right there, and it now stops only the one capture. The comparisons inside both row loops keep their present fields and expected values.

One effect outside the test bodies is that the full test names change. They gain an instantiation prefix and the capture's name as a suffix, so a filter of exactly `CaptureTable.*` no longer matches and needs a leading wildcard. I still have to check whether the build registers these tests under a fixed name; it probably discovers them. When `ORVA_IPC_TSHARK` is empty, the skip is now reported once per capture instead of once. `RunToEnd` starts a separate program for each call, and that was already one call per capture, so the same number of programs is started.

What has to hold at the end is that the table passes for every capture exactly as it does now, with two named instances per file. To see the gain, it is enough to spoil one row of the table locally: only that capture's instances should turn red. Adding a surplus row to the end of a decoded capture should make the monitor's instance name that datagram as missing, while the real rows are still compared.

@@ -1,9 +1,11 @@
 // The captures of tests/data (written by tests/data/make-captures.py), each taken apart by
 // `orva-ipc monitor` and by tshark with the Wireshark dissector: one table of what both must make
 // of every datagram, so that the two cannot pair answers by different rules.
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
     bool decoded = true;        // false: neither tool takes any datagram of it apart
     std::vector<Expected> datagrams;
 };
+
+// What GoogleTest shows of a test's parameter, instead of the bytes of the struct.
+void PrintTo(Capture const& capture, std::ostream* out)
+{
+    *out << capture.file;
+}
+
+// The capture's file as part of a test's name, which may hold only letters, digits and '_'.
+std::string TestName(testing::TestParamInfo<Capture> const& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
 
 Expected Answers(std::uint64_t number, Strings flags = {})
 {
@@ -144,93 +163,100 @@
     return std::string(ORVA_IPC_TEST_DATA) + "/" + file;
 }
 
-TEST(CaptureTable, TheMonitorPairsAndFlagsEveryDatagramAsTheTableSays)
-{
-    for (auto const& capture : Captures()) {
-        SCOPED_TRACE(capture.file);
-        RunResult const result =
-            RunToEnd({ORVA_IPC_CLI, "--server", "127.0.0.1:" + std::to_string(capture.serverPort),
-                      "monitor", "--json", "--read", Path(capture.file)},
-                     Bound);
-        EXPECT_EQ(result.exitCode, capture.monitorExit) << result.errors;
-        if (capture.monitorErrors.empty())
-            EXPECT_EQ(result.errors, "");
+// One test a capture, so that a capture that fails hides none of the others.
+class CaptureTable : public testing::TestWithParam<Capture>
+{
+};
+
+TEST_P(CaptureTable, TheMonitorPairsAndFlagsEveryDatagramAsTheTableSays)
+{
+    Capture const& capture = GetParam();
+    RunResult const result =
+        RunToEnd({ORVA_IPC_CLI, "--server", "127.0.0.1:" + std::to_string(capture.serverPort),
+                  "monitor", "--json", "--read", Path(capture.file)},
+                 Bound);
+    EXPECT_EQ(result.exitCode, capture.monitorExit) << result.errors;
+    if (capture.monitorErrors.empty())
+        EXPECT_EQ(result.errors, "");
+    else
+        EXPECT_NE(result.errors.find(capture.monitorErrors), std::string::npos) << result.errors;
+
+    std::map<std::uint64_t, Json> datagrams;
+    std::map<std::uint64_t, std::string> closed;  // number -> note of its no-answer/no-reply
+    for (auto const& line : Lines(result.output)) {
+        Json const record = Json::parse(line);
+        auto const number = record["n"].get<std::uint64_t>();
+        std::string const kind = record["kind"];
+        if (kind == "no-answer" || kind == "no-reply")
+            closed[number] = record["note"];
         else
-            EXPECT_NE(result.errors.find(capture.monitorErrors), std::string::npos)
-                << result.errors;
-
-        std::map<std::uint64_t, Json> datagrams;
-        std::map<std::uint64_t, std::string> closed;  // number -> note of its no-answer/no-reply
-        for (auto const& line : Lines(result.output)) {
-            Json const record = Json::parse(line);
-            auto const number = record["n"].get<std::uint64_t>();
-            std::string const kind = record["kind"];
-            if (kind == "no-answer" || kind == "no-reply")
-                closed[number] = record["note"];
-            else
-                EXPECT_TRUE(datagrams.emplace(number, record).second) << line;
+            EXPECT_TRUE(datagrams.emplace(number, record).second) << line;
+    }
+    std::size_t const count = capture.decoded ? capture.datagrams.size() : 0;
+    EXPECT_EQ(datagrams.size(), count) << result.output;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const shown = datagrams.find(i + 1);
+        if (shown == datagrams.end()) {
+            ADD_FAILURE() << "no record of datagram " << i + 1;
+            continue;
         }
-        ASSERT_EQ(datagrams.size(), capture.decoded ? capture.datagrams.size() : 0u)
-            << result.output;
-        for (auto const& [number, record] : datagrams) {
-            SCOPED_TRACE("datagram " + std::to_string(number) + ": " + record.dump());
-            Expected const& expected = capture.datagrams.at(number - 1);
-            EXPECT_EQ(record.value("answers", std::uint64_t{0}), expected.answers);
-            EXPECT_EQ(record.contains("ms"), expected.duration);
-            EXPECT_EQ(record["flags"], Json(expected.flags));
-            if (expected.client != nullptr) {
-                EXPECT_EQ(record["client"].is_null() ? "" : record["client"].dump(),
-                          expected.client);
-            }
-            auto const note = closed.find(number);
-            bool const neverAnswered = note != closed.end() &&
-                                       note->second != "none before the capture ended";
-            EXPECT_EQ(neverAnswered, expected.neverAnswered);
+        auto const& [number, record] = *shown;
+        SCOPED_TRACE("datagram " + std::to_string(number) + ": " + record.dump());
+        Expected const& expected = capture.datagrams[i];
+        EXPECT_EQ(record.value("answers", std::uint64_t{0}), expected.answers);
+        EXPECT_EQ(record.contains("ms"), expected.duration);
+        EXPECT_EQ(record["flags"], Json(expected.flags));
+        if (expected.client != nullptr) {
+            EXPECT_EQ(record["client"].is_null() ? "" : record["client"].dump(), expected.client);
         }
-    }
-}
-
-TEST(CaptureTable, TheDissectorPairsAndFlagsEveryDatagramAsTheTableSays)
+        auto const note = closed.find(number);
+        bool const neverAnswered = note != closed.end() &&
+                                   note->second != "none before the capture ended";
+        EXPECT_EQ(neverAnswered, expected.neverAnswered);
+    }
+}
+
+TEST_P(CaptureTable, TheDissectorPairsAndFlagsEveryDatagramAsTheTableSays)
 {
     if (std::string(ORVA_IPC_TSHARK).empty())
         GTEST_SKIP() << "tshark is not installed";
     Strings const fields{"orva-ipc.channel",    "orva-ipc.request_in", "orva-ipc.took",
                          "orva-ipc.unanswered", "orva-ipc.malformed",  "orva-ipc.client_id",
                          "_ws.expert.message"};
-    for (auto const& capture : Captures()) {
-        SCOPED_TRACE(capture.file);
-        RunResult const result = DissectorFields(
-            Path(capture.file), fields,
-            {"-o", "orva-ipc.server_port:" + std::to_string(capture.serverPort)}, Bound);
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.errors.find("Lua"), std::string::npos) << result.errors;
-
-        // tshark shows every frame, the empty datagram too, which UDP hands to no dissector.
-        auto const rows = Lines(result.output);
-        ASSERT_EQ(rows.size(), capture.datagrams.size()) << result.output;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + rows[i]);
-            std::map<std::string, std::string> values;
-            std::istringstream row(rows[i]);
-            for (auto const& field : fields)
-                std::getline(row, values[field], '\t');
-            Expected const& expected = capture.datagrams[i];
-            bool const emptyDatagram = expected.flags == Strings{"empty"};
-            EXPECT_EQ(values["orva-ipc.channel"].empty(), !capture.decoded || emptyDatagram);
-            EXPECT_EQ(values["orva-ipc.request_in"],
-                      expected.answers == 0 ? "" : std::to_string(expected.answers));
-            EXPECT_EQ(!values["orva-ipc.took"].empty(), expected.duration);
-            EXPECT_EQ(!values["orva-ipc.unanswered"].empty(), expected.neverAnswered);
-            EXPECT_EQ(!values["orva-ipc.malformed"].empty(), expected.malformed);
-            if (expected.client != nullptr) {
-                EXPECT_EQ(values["orva-ipc.client_id"], expected.client);
-            }
-            bool const timeWarning =
-                values["_ws.expert.message"].find("time stamp") != std::string::npos ||
-                values["_ws.expert.message"].find("stamped before") != std::string::npos;
-            EXPECT_EQ(timeWarning, expected.timeWarning);
+    Capture const& capture = GetParam();
+    RunResult const result = DissectorFields(
+        Path(capture.file), fields,
+        {"-o", "orva-ipc.server_port:" + std::to_string(capture.serverPort)}, Bound);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("Lua"), std::string::npos) << result.errors;
+
+    // tshark shows every frame, the empty datagram too, which UDP hands to no dissector.
+    auto const rows = Lines(result.output);
+    ASSERT_EQ(rows.size(), capture.datagrams.size()) << result.output;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + rows[i]);
+        std::map<std::string, std::string> values;
+        std::istringstream row(rows[i]);
+        for (auto const& field : fields)
+            std::getline(row, values[field], '\t');
+        Expected const& expected = capture.datagrams[i];
+        bool const emptyDatagram = expected.flags == Strings{"empty"};
+        EXPECT_EQ(values["orva-ipc.channel"].empty(), !capture.decoded || emptyDatagram);
+        EXPECT_EQ(values["orva-ipc.request_in"],
+                  expected.answers == 0 ? "" : std::to_string(expected.answers));
+        EXPECT_EQ(!values["orva-ipc.took"].empty(), expected.duration);
+        EXPECT_EQ(!values["orva-ipc.unanswered"].empty(), expected.neverAnswered);
+        EXPECT_EQ(!values["orva-ipc.malformed"].empty(), expected.malformed);
+        if (expected.client != nullptr) {
+            EXPECT_EQ(values["orva-ipc.client_id"], expected.client);
         }
-    }
-}
+        bool const timeWarning =
+            values["_ws.expert.message"].find("time stamp") != std::string::npos ||
+            values["_ws.expert.message"].find("stamped before") != std::string::npos;
+        EXPECT_EQ(timeWarning, expected.timeWarning);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestData, CaptureTable, testing::ValuesIn(Captures()), TestName);
 
 }  // namespace
